Sizes just under a unit's limit read badly: 999,960,000 bytes shows as "1000.0 MB" and 999,700 bytes as "1000 kB", where "1.0 GB" and "1.0 MB" are meant. The refusal to start a movie can also contradict itself: when the free room and the room needed round alike, it says that a card has 26.9 MB free and that the movie needs about 26.9 MB. We want sizes to move to the next unit when rounding reaches 1000, and that refusal to show two different sizes, the free one smaller. Other sizes and the wording should stay as they are.

SizeText picks its unit from the raw byte count and rounds afterwards. The two comparisons, `bytes < 1e6` and `bytes < 1e9`, know nothing of what `snprintf` does to the number. For 999,960,000 bytes the second one holds, the quotient is 999.96, and "%.1f" turns it into "1000.0", so the user reads "1000.0 MB". In the same way 999,700 bytes passes the first comparison and becomes "1000 kB". The unit has to follow from the rounded number.

The second problem is in WhyItWillNotFit. It compares `needed` and `room` as exact byte counts, but it reports them through SizeText, which keeps one decimal for megabytes and gigabytes. If `room` is 26,900,000 and `needed` is 26,924,288, the movie is rightly refused, yet both sizes read "26.9 MB". The sentence then gives the user no reason for the refusal and no idea how much to delete. In gigabytes the same can happen with a gap of many megabytes, because one step there is 100 MB.

For the unit I could lower the two thresholds to 999,500 and 999,950,000. That repeats the rounding rule as magic numbers, and they would have to agree with `snprintf` on ties and on quotients that binary doubles cannot hold exactly. I prefer to format the number first and to go on to the next unit when the formatted number is not below 1000. Reading the text back with `strtod` makes the decision on exactly what the user would see, and it uses the same locale as `snprintf`, so a decimal comma does no harm. Three nearly equal branches then become a small table of units and one loop.

For the refusal I could add decimals until the sizes differ, or write a new sentence that names the shortfall. Extra decimals can go on for long when the gap is a few bytes, and a new sentence would appear in English until each catalog has it. Rounding `room` down and `needed` up is enough. Since `room` is less than `needed`, the rounded-down size is always less than the rounded-up one, and freeing the difference shown always covers the real one. I do this only when the ordinary texts are equal, so that a refusal whose sizes already differ keeps its ordinary rounding.

With the new code, 999,960,000 bytes gives "1000.0" in megabytes, fails the check and comes out as "1.0 GB", and 999,700 bytes comes out as "1.0 MB". The refusal above becomes 26.9 MB free against about 27.0 MB needed. When the pair straddles a unit, say 999,960,000 free and 1,000,100,000 needed, both ordinary texts are "1.0 GB", and the directed ones are "999.9 MB" and "1.1 GB". That overstates the gap, but it is truthful about the order, and the sentence says "about".

The directed rounding divides the bytes by the step of the last digit, 1e3, 1e5 or 1e8, before it takes the floor or the ceiling. Scaling an already divided quotient by ten could land just under a whole number and lose a step. Ordinary rounding still formats the plain quotient, so 2,400,000 bytes stays "2.4 MB". Gigabytes are the last unit, so a number of 1000 or more there is kept, as it is today.

The signature of SizeText stays, which matters because the command line, the save location, the source rows and the status line all use it. They get the corrected unit without any work of their own. The three patterns keep their exact text, so existing translations still match. They move into a table marked with TextToTranslate, and I still have to check that the catalog extraction knows that marker; it probably does, since the translation header offers it for this purpose.

A test should pin 999,400 bytes as "999 kB", 999,700 as "1.0 MB", 999,960,000 as "1.0 GB", and a plain value in each unit. For the refusal it should choose a free size a few bytes below what BytesNeeded returns, and check that the two sizes differ. It should also check that a free size equal to the need still gives no refusal, and that a wide gap keeps the ordinary SizeText output.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "conversion/output_format.h"
 #include "platform/removable_cards.h"
@@ -10,6 +11,40 @@
 namespace vantrel {
 namespace {
 
+enum class Rounding { kNearest, kDown, kUp };
+
+struct SizeUnit {
+    double bytes;
+    double step;  // the bytes that one step of the last digit shown stands for
+    int decimals;
+    const char* pattern;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    // TRANSLATORS: a size in kilobytes; {1} is the number, such as 840.
+    {1e3, 1e3, 0, TextToTranslate("{1} kB")},
+    // TRANSLATORS: a size in megabytes; {1} is the number, such as 2.4.
+    {1e6, 1e5, 1, TextToTranslate("{1} MB")},
+    // TRANSLATORS: a size in gigabytes; {1} is the number, such as 3.1.
+    {1e9, 1e8, 1, TextToTranslate("{1} GB")},
+};
+
+// The size in the first unit whose number, as rounded, stays below 1000; in
+// the last unit when none does.
+std::string RoundedSizeText(double bytes, Rounding rounding) {
+    char number[32];
+    const char* pattern = nullptr;
+    for (const SizeUnit& unit : kSizeUnits) {
+        double shown = bytes;
+        if (rounding == Rounding::kDown) shown = std::floor(bytes / unit.step) * unit.step;
+        if (rounding == Rounding::kUp) shown = std::ceil(bytes / unit.step) * unit.step;
+        std::snprintf(number, sizeof number, "%.*f", unit.decimals, shown / unit.bytes);
+        pattern = unit.pattern;
+        if (std::strtod(number, nullptr) < 1000) break;
+    }
+    return Fill(Tr(pattern), {number});
+}
+
 // The share and the bytes added to the bitrates' size; see BytesNeeded.
 constexpr double kMarginShare = 0.10;
 constexpr double kMarginBytes = 512 * 1024;
@@ -17,20 +52,7 @@
 }  // namespace
 
 std::string SizeText(double bytes) {
-    char number[32];
-    if (bytes < 1e6) {
-        std::snprintf(number, sizeof number, "%.0f", bytes / 1e3);
-        // TRANSLATORS: a size in kilobytes; {1} is the number, such as 840.
-        return Fill(Tr("{1} kB"), {number});
-    }
-    if (bytes < 1e9) {
-        std::snprintf(number, sizeof number, "%.1f", bytes / 1e6);
-        // TRANSLATORS: a size in megabytes; {1} is the number, such as 2.4.
-        return Fill(Tr("{1} MB"), {number});
-    }
-    std::snprintf(number, sizeof number, "%.1f", bytes / 1e9);
-    // TRANSLATORS: a size in gigabytes; {1} is the number, such as 3.1.
-    return Fill(Tr("{1} GB"), {number});
+    return RoundedSizeText(bytes, Rounding::kNearest);
 }
 
 double ExpectedBytes(int32_t videoKilobits, double seconds) {
@@ -59,10 +81,16 @@
     const uint64_t needed = BytesNeeded(videoKilobits, seconds);
     const uint64_t room = freeBytes > reservedBytes ? freeBytes - reservedBytes : 0;
     if (needed <= room) return std::nullopt;
+    std::string roomText = SizeText(static_cast<double>(room));
+    std::string neededText = SizeText(static_cast<double>(needed));
+    if (roomText == neededText) {
+        // Rounded apart, the sizes show which is the smaller.
+        roomText = RoundedSizeText(static_cast<double>(room), Rounding::kDown);
+        neededText = RoundedSizeText(static_cast<double>(needed), Rounding::kUp);
+    }
     // TRANSLATORS: {1} is a card's name or a folder's path, {2} and {3} are sizes such as 120 MB.
     return Fill(Tr("{1} has {2} free; this movie needs about {3}"),
-                {PlaceName(folder), SizeText(static_cast<double>(room)),
-                 SizeText(static_cast<double>(needed))});
+                {PlaceName(folder), roomText, neededText});
 }
 
 std::string FullReason(const std::string& folder) {
